A tool-tip tool added without a rectangle is meant to cover the whole client area of its window, but it keeps the size the window had when `AddTool` ran. If a button grows afterwards, the tip does not cover the new part, and a later `UpdateTipText` changes the text while leaving the old area in place. When `UpdateTipText` is called for such a tool after its window has changed size, the tool should cover the current client area as well as show the new text. Tools added with an explicit rectangle must keep that rectangle.

`AddTool` fills `info.rect` in one of two ways. It copies the caller's rectangle, or, with none given, it calls `wnd->GetClientRect(&info.rect)` and sends the result with `TTM_ADDTOOL`. The second case is described as covering the whole client area of `wnd`, but what the control receives is four numbers measured at that moment. Nothing in the call ties the tool to the window's later size.

`UpdateTipText` does not repair this. It builds a `TOOLINFO` through `toolInfo` and sends `TTM_UPDATETIPTEXT`, which carries a new text for an existing tool. The rectangle in that structure is zero and is not meant to replace the stored one. So a caller who refreshes the text after a layout change still has a tool with the old area. The viewer's bitmap button adds its tip for itself with a null rectangle and later calls `UpdateTipText(text, this, 0)`, so it is the sort of caller that would meet this.

Take a button whose client area is 40 by 30 when `AddTool(&button, "Snap")` runs. The tool is registered with the rectangle (0, 0, 40, 30). The button then grows to 80 by 60 and `UpdateTipText("Take a picture", &button)` is called. Today only the text message goes out, so the point (60, 45) is inside the button but outside the tool, and the control probably shows no tip there. With the change, the same call finds that the client area is now (0, 0, 80, 60), deletes the old tool and adds it again with that rectangle and the new text.

To do this, `UpdateTipText` has to know whether the tool was added for the whole client area, because a rectangle chosen by the caller must not be overwritten. The control messages I have to work with offer no way to read a tool back, and the class has no member for this. I therefore keep a small file-local list, `wholeClientTools`, holding the tip window, the tool window, the id and the rectangle last sent. A tool added with its own rectangle, say (0, 0, 20, 20), has no entry, so updating its text takes the same path as today.

An alternative is to register the window itself as the tool with `TTF_IDISHWND`, so that the control would follow its size. That changes the id under which the tool is known, and `UpdateTipText` would then have to guess which id to use. It also relies on how the control treats that flag, which I would have to check first. Deleting and adding the tool uses the same description that `AddTool` already sends, so the identity of the tool stays `info.hwnd` and `info.uId`.

I do not want every text update to become a delete and an add. Removing a tool may close a tip that is on display, and adding it again may change its place among the other tools. So the rectangles are compared first, and when the client area has not changed, the call still sends just `TTM_UPDATETIPTEXT`. For the 40 by 30 button that has kept its size, the control receives the same message as before.

The replacement must also not create a tool that the control no longer has. I compare `GetToolCount` before and after `TTM_DELTOOL` and call `AddTool` when the count has dropped. If it has not dropped, the call falls through to the ordinary text update, which is the present behaviour. This also covers an entry left over from a destroyed tip window whose handle value has been used again. If the second add were refused, the tool would be gone, but the control accepted the same kind of description earlier, so I consider that unlikely.

The list needs some care so that it does not grow for the life of the program. After a successful add, `forgetWholeClientTool` drops the entry for the same tool together with any entry whose tip or tool window is no longer live. That also handles a tool that is added again with an explicit rectangle, because its old entry disappears and no new one is made. When the add fails, the list is left alone, since nothing new was registered. The controls header places all these calls on the GUI thread, so the list needs no lock.

`UpdateTipText` measures through `::GetClientRect` on `info.hwnd` instead of going through `wnd`, so a null `wnd` is as harmless there as it is now. If the measurement fails, the tool is not replaced and the text update goes out as usual. The return value of `AddTool` is still the control's answer. The comment about the whole client area needs correcting, because it should say when the size is taken and when it is refreshed.

A test should add a tool with no rectangle, resize the button, update the text, and check that `GetToolCount` is still 1 and that a point in the enlarged part now belongs to the tool. It should repeat this with an explicit rectangle and check that the area does not move. A third case should update the text without a resize, to pin down that the tool is not registered again. A last one should update a tool that was never added and confirm that the count stays at 0.

@@ -1,5 +1,8 @@
 // Control classes: owner drawing of buttons, static pictures, combo-box texts and tool tips.
 #include <mfc/controls.h>
+
+#include <algorithm>
+#include <vector>
 
 // Owner-drawn buttons of a class that does not paint leave the control as the window layer drew it.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -57,6 +60,17 @@
 
 namespace {
 
+// A tool added without a rectangle, with the client area of its window as last sent to the tip.
+struct WholeClientTool {
+    HWND tip;
+    HWND wnd;
+    UINT_PTR id;
+    RECT rect;
+};
+
+// Used on the GUI thread only, like the tool tips themselves.
+std::vector<WholeClientTool> wholeClientTools;
+
 TOOLINFO toolInfo(CWnd* wnd, LPCTSTR text, UINT_PTR id)
 {
     TOOLINFO info{};
@@ -68,22 +82,70 @@
     return info;
 }
 
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool isTool(const WholeClientTool& tool, HWND tip, const TOOLINFO& info)
+{
+    return tool.tip == tip && tool.wnd == info.hwnd && tool.id == info.uId;
+}
+
+// Null for a tool that was added with a rectangle of its own, or not at all.
+const WholeClientTool* findWholeClientTool(HWND tip, const TOOLINFO& info)
+{
+    for (const WholeClientTool& tool : wholeClientTools) {
+        if (isTool(tool, tip, info))
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Drops the entry of this tool, and every entry whose tip or tool window is gone.
+void forgetWholeClientTool(HWND tip, const TOOLINFO& info)
+{
+    const auto stale = [&](const WholeClientTool& tool) {
+        return isTool(tool, tip, info) || !::IsWindow(tool.tip) || !::IsWindow(tool.wnd);
+    };
+    wholeClientTools.erase(std::remove_if(wholeClientTools.begin(), wholeClientTools.end(), stale),
+                           wholeClientTools.end());
+}
+
 } // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR id)
 {
     TOOLINFO info = toolInfo(wnd, text, id);
-    // With no rectangle the tool covers the whole client area of wnd; with neither, the rectangle
-    // stays zero.
+    // With no rectangle the tool covers the whole client area of wnd at its present size, which
+    // UpdateTipText measures again; with neither, the rectangle stays zero.
     if (rect)
         info.rect = *rect;
     else if (wnd)
         wnd->GetClientRect(&info.rect);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    const auto added = static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    if (added) {
+        forgetWholeClientTool(m_hWnd, info);
+        if (wnd && !rect)
+            wholeClientTools.push_back({m_hWnd, info.hwnd, info.uId, info.rect});
+    }
+    return added;
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR id)
 {
     TOOLINFO info = toolInfo(wnd, text, id);
+    // A tool for the whole client area whose window has changed size is added anew with the text,
+    // provided that the control still had it.
+    const WholeClientTool* tool = findWholeClientTool(m_hWnd, info);
+    RECT client{};
+    if (tool && ::GetClientRect(info.hwnd, &client) && !sameRect(client, tool->rect)) {
+        const int count = GetToolCount();
+        SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+        if (GetToolCount() < count) {
+            AddTool(wnd, text, nullptr, id);
+            return;
+        }
+    }
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
 }
